The test of `torvanel --version` promises that the configuration folder stays as it was, but it compares only mode, size and modification time. A file rewritten at the same length can pass, a folder in which the program left nothing would satisfy the check before it, and something created beside a missing folder goes unseen. We want the test to notice altered file contents and stray entries next to a missing folder, and to say which entries differ. It should also show that the version is still answered, and nothing altered, when the files in a used folder are damaged.

The promise under test is that asking for the version leaves the configuration folder alone. The evidence is `listing`, which maps each relative name to a tuple of `st_mode`, `st_size` and the two halves of `st_mtim`. That catches new files, missing files and most writes. It never looks at what a file holds, so a write that keeps the length is caught only through the modification time. File timestamps on Linux commonly advance in steps of a few milliseconds, and a program can also set them back, so this is weaker than the test's name, `LeavesTheConfigurationFolderAsItWas`, suggests.

The guard before the comparison is weaker still. `listing` calls `add(folder)` first, so the map always has an entry for the folder itself, under the name `.`. For a folder in which the program left nothing, the map has size 1, `before.empty()` is false, and `ASSERT_FALSE(before.empty())` passes. The test would then compare an empty folder with itself and prove very little. The guard has to require more than one entry: with `ASSERT_GT(before.size(), 1u)` the same folder stops the test. A folder the program has just served from probably holds at least its lock or its database, so a normal run satisfies this.

For the contents, I add the bytes of each regular file as a fifth element of the tuple. Take a file of 4096 bytes that gets one byte flipped and ends up with the same timestamp. Today both tuples have the same mode, 4096 and the same two time values, so the maps are equal and the check passes. With the bytes included, the tuples differ and the check fails. A checksum would be shorter to keep, but it needs a hash of my own or another library, and the files in a fresh test folder are probably small enough to hold in memory.

Only regular files are read. Opening a FIFO could block the test, and a socket cannot be read as a file, so `S_ISREG` on the `lstat` result decides. A symbolic link is not regular under `lstat`, so its target is not read through the link. Reading may update a file's access time, but the access time is not among the compared values, so taking a listing does not disturb the next one.

Keeping the bytes has a cost when a check fails: `EXPECT_EQ` on two maps would print whole files, including a database, as escaped text. I therefore compare through a small function, `changes`, that returns one line per entry that is gone, changed or new, and an empty string when the listings agree. The flipped byte then reads as `changed: ` followed by the file name, which is what a maintainer needs. Comparing the maps with `EXPECT_TRUE` would avoid the dump too, but it would say nothing about which entry is at fault.

The check on a missing folder has a narrow view as well. It confirms that `not-yet` does not exist afterwards, but a file placed beside it, in the temporary folder, would pass. I take a listing of the whole temporary folder before that run and compare it afterwards. If the program left an entry called `stray` there, `fs::exists(none)` would still be false and today's check would pass, while the new comparison reports `new: stray`. The existing check on `none` stays, because it states the main point directly.

There is one more case in the promise that the present checks do not reach. On a healthy folder, a program that opens its database read-only and then prints the version changes nothing and answers correctly, so it passes. Such a program may fail once the database is damaged, which is a moment when an owner could well want to know the version. So I add a test that lets the program use a folder, stops it, overwrites the regular files with a short text, and then expects status 0, the same `1.73.28` line and an unchanged folder.

That test starts the program through `HeadlessProcess` with port 0, which lets it choose a free port, on a given folder, which `HeadlessProcess` leaves in place. The process is stopped before the files are overwritten, so nothing else should be writing while the listings are taken. I skip symbolic links when damaging files, because writing through one could reach outside the temporary folder. I considered putting this at the end of the existing test, but a separate one shows at once whether the folder was altered or the answer depended on its contents.

The includes follow from this: `<fstream>` and `<iterator>` for reading the bytes, and `<cstdint>` because the listing already uses `std::int64_t` and should name its header directly. The structured bindings in `changes` need C++17, which `std::filesystem` requires anyway. The checks on status and output in the existing test stay as they are, and the program itself needs no change if it keeps its promise.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -38,17 +41,38 @@
     return a;
 }
 
-// Every entry below `folder`: its kind, size and modification time.
-std::map<std::string, std::tuple<int, std::int64_t, std::int64_t, std::int64_t>> listing(const fs::path& folder) {
-    std::map<std::string, std::tuple<int, std::int64_t, std::int64_t, std::int64_t>> out;
+// By name: the kind, size and modification time, and what a regular file holds.
+using Listing = std::map<std::string, std::tuple<int, std::int64_t, std::int64_t, std::int64_t, std::string>>;
+
+// `folder` itself (as ".") and every entry below it.
+Listing listing(const fs::path& folder) {
+    Listing out;
     auto add = [&](const fs::path& p) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) return;
+        std::string bytes;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(p, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         out[fs::relative(p, folder).string()] = {static_cast<int>(st.st_mode), st.st_size, st.st_mtim.tv_sec,
-                                                  st.st_mtim.tv_nsec};
+                                                  st.st_mtim.tv_nsec, bytes};
     };
     add(folder);
     for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path());
+    return out;
+}
+
+// The entries that differ, one a line, without their bytes; empty if none do.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "gone: " + name + "\n";
+        else if (now->second != entry) out += "changed: " + name + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out += "new: " + e.first + "\n";
     return out;
 }
 
@@ -66,16 +90,37 @@
         EXPECT_EQ(running.stop(), 0);
     }
     const auto before = listing(config);
-    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before.size(), 1u);  // more than the folder itself
     Answer a = version_on(config);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.out, "1.73.28\n");
-    EXPECT_EQ(listing(config), before);
+    EXPECT_EQ(changes(before, listing(config)), "");
 
-    // Nor does it make a folder that is not there.
+    // Nor does it make a folder that is not there, or anything beside it.
+    const auto around = listing(folder.path());
     const fs::path none = folder / "not-yet";
     EXPECT_EQ(version_on(none).out, "1.73.28\n");
     EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(changes(around, listing(folder.path())), "");
+}
+
+TEST(VersionAnswer, DoesNotDependOnWhatTheFilesHold) {
+    test_support::TempFolder folder{"torvanel-version"};
+    const fs::path config = folder / "config";
+    fs::create_directory(config);
+    {
+        test_support::HeadlessProcess running;
+        ASSERT_EQ(running.start(TORVANEL_EXE, 0, config.string()), "");
+        ASSERT_EQ(running.stop(), 0);
+    }
+    // What the program left there, the database too, is now of no use to it.
+    for (const auto& e : fs::recursive_directory_iterator(config))
+        if (e.is_regular_file() && !e.is_symlink()) std::ofstream(e.path(), std::ios::binary) << "damaged\n";
+    const auto before = listing(config);
+    Answer a = version_on(config);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, "1.73.28\n");
+    EXPECT_EQ(changes(before, listing(config)), "");
 }
 
 }  // namespace
